On UEFI machines with an "_SM3_" entry point, the EFI table source can fail although the whole SMBIOS table is readable. The length such an entry point states is a maximum. When it runs past the table into RAM that /dev/mem refuses, the read gives nothing and the address is given up. In that case the source should still deliver the table, ending with its end-of-table structure, provided that structure lies before the refused memory. If it does not, the address should fail as it does today. Tables that one read already delivers, and tables of other entry point kinds, must come out unchanged.

ReadAt takes the length from TableLength, caps it at MaxTableBytes, and asks ReadPhysical for exactly that many bytes from TableAddress in a single read. If copy.table is empty afterwards, it returns false. This suits an "_SM_" entry point, whose stated length is the table's real length. For an "_SM3_" entry point, TableLength gives the maximum size, as its declaration says, so the same request may cover memory that does not belong to the table.

The comment above ReadAt already names the danger: the pages around the entry point and the table may be RAM, which /dev/mem refuses. "Read exactly" is the defence, but it holds only while the length is exact. On Linux, /dev/mem checks permission page by page inside one read. When it meets a refused page, the whole read fails, and the bytes of the earlier pages are not reported. ReadPhysical then gives nothing, so one refused page after the table costs us the table itself.

As an example, take an "_SM3_" entry point that names a table at 0x8CEF0000 with a maximum of 0x3000 bytes. The structures end at offset 0x1400, and the page at 0x8CEF2000 is RAM. Today the single read of 0x3000 bytes fails, copy.table stays empty and ReadAt returns false. With the change, that read still comes first and still fails. Then the page at 0x8CEF0000 gives 0x1000 bytes without an end-of-table structure, and the page at 0x8CEF1000 brings the total to 0x2000 bytes, in which the end is found. copy.table receives 0x1400 bytes, and the RAM page is not touched again.

I keep the single read as the first attempt instead of always reading in pages. Where it succeeds, the result must stay byte for byte what it is now, including any bytes after the end-of-table structure and including a short read that is not empty. The second way therefore runs only when the first gave nothing, which today is always a failure. No table that this source delivers now can change through it.

CopyThroughWindow is declared for the BIOS-area scan and might look reusable, but it reads a whole 64 KiB-aligned window at once. That covers more surrounding memory than the stated maximum does, so it would make a refusal more likely. Halving the length until a read succeeds is another option, but it may stop short of the table's end without any sign of it. Reading by page matches the unit in which access is refused, so a refused page costs only itself.

Pages alone do not show whether the table is complete, so the new code has to walk the structures. Each one starts with a four-byte header whose first byte is the type and whose second byte is the length of the formatted area. The strings follow that area, and two zero bytes close them. The walk looks for these two bytes from the end of the formatted area, and type 127 marks the last structure. Without that check, a refusal in the middle of a table would yield a truncated copy that looks valid. I prefer to fail there, so that Read goes on to the next address from the systab, as it does now.

The page boundaries need some care. A table need not start on one: from 0x8CEF0E00 the first piece is 0x200 bytes, and the following pieces are then aligned. A structure may also straddle two pages, even with its closing zero bytes at offsets 0xFFF and 0x1000. For that reason the walk runs over the collected bytes and not over each page separately. Its offset stays at the first incomplete structure, so the next page resumes there and the finished structures are not walked again.

Malformed data must not cause an endless loop or a false success. A structure length below four stops the walk without an end. A formatted area that reaches past the collected bytes makes std::string::find return npos, so the structure counts as incomplete. An empty piece ends the reading with false, and the total never exceeds the capped length. A stated length of zero enters no loop and still fails. If a seek fails, ReadPhysical fills failure and false is passed on, as with the first read.

I limit the second way to Anchor::Smbios3. An "_SM_" or "_DMI_" entry point states a length that is meant to be exact, so a refusal within that length suggests a wrong entry point more than a generous maximum. For those kinds an empty read goes on failing at once. The partial bytes stay in a local string and reach copy.table only on success, so a failed address leaves no fragment behind for the next one.

A test should pin down the 0x3000 example and expect a table of exactly 0x1400 bytes that ends with the end-of-table structure. Further cases are a start that is not page-aligned, closing zero bytes split across two pages, and a refused page before the end, which must fail. An "_SM3_" table whose full maximum is readable should keep its trailing bytes, and an "_SM_" table whose read is refused should still fail. The simulated machine probably needs a way to refuse single pages of /dev/mem for this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The entry point whose address the EFI configuration table gives, as the kernel lists it
 // in the systab, read through /dev/mem. UEFI firmware puts no anchor in the BIOS area.
+// An "_SM3_" entry point states only the most its table may take; where that much cannot
+// be read at once, the table is read by the page, up to its end-of-table structure.
 #include "SmBios/TableSource.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr char Systab[] = "/sys/firmware/efi/systab";
 constexpr size_t SystabLimit = 0x1000;
 constexpr size_t EntryPointRead = 0x20; // the longest entry point the kernel maps
+constexpr size_t PageSize = 0x1000;     // /dev/mem gives or refuses memory by the page
+constexpr size_t StructureHeader = 4;   // a structure's type, length and handle
+constexpr uint8_t EndOfTable = 127;     // the type of the table's last structure
 // The 64-bit entry point first, as the kernel takes them.
 const char* const addressNames[] = {"SMBIOS3=", "SMBIOS="};
 
@@ -42,8 +47,52 @@
     return addresses;
 }
 
+// Walks the structures of `table` from offset `at`, which moves past each complete one.
+// True once the end-of-table structure is passed: `at` is then the table's real length.
+bool FindTableEnd(const std::string& table, size_t& at)
+{
+    while (at + StructureHeader <= table.size()) {
+        const uint8_t type = static_cast<uint8_t>(table[at]);
+        const uint8_t length = static_cast<uint8_t>(table[at + 1]);
+        if (length < StructureHeader)
+            return false;
+        // The strings follow the formatted area; two zero bytes close them.
+        const size_t close = table.find(std::string(2, '\0'), at + length);
+        if (close == std::string::npos)
+            return false;
+        at = close + 2;
+        if (type == EndOfTable)
+            return true;
+    }
+    return false;
+}
+
+// The table at `address`, of `limit` bytes at most, read by the page up to its
+// end-of-table structure. False, `table` untouched, when a page before that gives nothing.
+bool ReadToTableEnd(platform::Platform& os, int device, uint64_t address, size_t limit,
+                    std::string& table, Failure& failure)
+{
+    std::string bytes;
+    size_t at = 0;
+    while (bytes.size() < limit) {
+        const uint64_t next = address + bytes.size();
+        const size_t inPage = PageSize - static_cast<size_t>(next % PageSize);
+        std::string page;
+        if (!ReadPhysical(os, device, next, std::min(limit - bytes.size(), inPage), page,
+                          failure) ||
+            page.empty())
+            return false;
+        bytes += page;
+        if (FindTableEnd(bytes, at)) {
+            table = bytes.substr(0, at);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry point at `address` and the table it names, read exactly: the pages around
-// them may be RAM, which /dev/mem refuses.
+// them may be RAM, which /dev/mem refuses. A stated maximum may reach into those pages.
 bool ReadAt(platform::Platform& os, int device, uint64_t address, TableCopy& copy,
             Failure& failure)
 {
@@ -53,9 +102,14 @@
     const Anchor anchor = CheckEntryPoint(entry);
     if (anchor == Anchor::None)
         return false;
+    const uint64_t start = TableAddress(anchor, entry);
     const uint32_t length = std::min(TableLength(anchor, entry), MaxTableBytes);
-    if (!ReadPhysical(os, device, TableAddress(anchor, entry), length, copy.table, failure) ||
-        copy.table.empty())
+    if (!ReadPhysical(os, device, start, length, copy.table, failure))
+        return false;
+    // Only the length of an "_SM3_" entry point is a maximum: the others state the table's.
+    if (copy.table.empty() &&
+        (anchor != Anchor::Smbios3 ||
+         !ReadToTableEnd(os, device, start, length, copy.table, failure)))
         return false;
     copy.anchor = anchor;
     copy.entryPoint = entry.substr(0, EntryPointLength(anchor, entry));
